A clip that plays once ends on time even when the summed frame steps round to just under its duration. A looping clip gets no such tolerance: it can sit a hair before the end for one more step, so switching the loop off there ends it almost at once instead of after the pass that is due. An infinite step even leaves a looping clip that never ends by itself. Looping and ending should agree on where a clip is over, and the rules that move and rewind playback should live together, so headless runs answer IsPlaying predictably.

The backend simulates playback with a position in seconds, and Update adds the elapsed time multiplied by the source's pitch to it. Everything IsPlaying reports about a running clip depends on that sum and on the test that decides whether the clip is over. That test is HasEnded, which compares the position with the duration less kEndSlackSeconds, which is 1e-9.

The slack exists because frame steps are rarely exact in binary, and a sum of them can land slightly below the value it should reach. The branch for a clip that plays once uses HasEnded, and so does the removal of finished one-shots. The looping branch does not. It calls std::fmod on the raw position and the raw duration, so a sum that falls short by one rounding error counts as still being in the old pass.

A clip of 1 s at pitch 1, stepped ten times by 0.1 s, shows the difference. The double sum of those ten steps is 0.9999999999999999. Without the loop flag, HasEnded accepts that value and the clip ends on the tenth step. With the loop flag, std::fmod returns 0.9999999999999999 unchanged, and the clip still stands at the very end of its first pass.

This matters as soon as the loop is switched off. The AudioBackend interface promises that switching it off lets the running pass finish. If that happens after the tenth step, the present code adds the next 0.1 s, finds the position past the end and stops the clip. A clip of 0.5 s stepped twice by 0.25 s reaches exactly 0.5, wraps to 0 and then plays a whole further pass in the same situation. Which of the two happens depends on rounding alone, and that is a poor property for a backend that tests and the simulator rely on.

The remedy is to let the wrap use the same definition of the end as the stop does. I still take the std::fmod remainder first, because it handles a step that spans several passes and it keeps the overshoot. Then I ask HasEnded about the remainder. If it lies within the slack of the end, the next pass has begun and the position becomes 0.

For the 1 s clip, the tenth step now gives position 0 instead of 0.9999999999999999. When the loop is switched off at that point, the next step of 0.1 s gives 0.1 and the clip is still playing. It ends on the tenth step after the switch, when the sum is again 0.9999999999999999 and HasEnded accepts it. Ordinary remainders are untouched: a 0.5 s clip at 0.4 s, advanced by 0.3 s, still goes on at about 0.2 s.

I considered subtracting the duration instead of setting 0, which would keep a tiny negative position and lose nothing. That would put a negative number into a field that otherwise holds seconds into the clip, for a gain of at most 1e-9 s per pass. One sample frame at 44100 Hz lasts about 2.3e-5 s, so I prefer the plain 0. Enlarging the slack would not help, because the looping branch does not consult it at all.

The same place has a second weakness. If the step is infinite, the position becomes infinite, and std::fmod of an infinite value is NaN. Adding further steps to NaN gives NaN, and HasEnded compares it with >= and answers false. Once the loop is switched off, such a clip therefore keeps playing until something rewinds it. An infinite number of passes has no meaningful remainder, so I treat this case as the start of a pass as well. A clip without the loop flag is not affected, because an infinite position already satisfies HasEnded.

A clip of zero duration needs care too. The present code skips std::fmod for it, since a remainder by zero is NaN, and leaves the growing position alone while the loop keeps the clip playing. I keep exactly that by returning the position unchanged when the duration is not positive. If the loop is then switched off, HasEnded is true on the next step and the clip ends, as it does today.

With the wrap corrected, I also want the position rules to stop being scattered. Play, SetClip, Stop and the end of a clip in Update each write clipPlaying and clipPosition by hand, and Update mixes the loop rule, the end rule and the one-shot rule in one nested block. That layout makes it easy for two branches to hold different ideas of the end. I therefore put the rewind, the step of the main clip and the step of the one-shots into small functions beside HasEnded, and Update only works out the advance and calls them.

Member functions would be the usual home for these, but they would need declarations in the header, and nothing in the class interface has to change for this. The source type is a private nested struct, so a free function cannot name it. A function with an auto parameter can still accept it, and std::erase_if already requires C++20, so abbreviated templates fit the language version in use.

For the one-shots I keep two passes, one that advances every voice and one that erases those that have ended. Folding the advance into the std::erase_if predicate would be shorter, but a predicate is not supposed to modify the elements it examines. One-shots never loop, so the wrap does not concern them, and their end test stays the same.

The order of operations stays as it is where it can be observed. Play still rewinds before it calls Record, and Stop still clears the one-shots and then calls Record, so the log entries keep their content, and the tests that count starts through PlayCount get the same numbers. SetClip still rewinds silently after taking the new clip. Pitch is still applied through the advance, so both kinds of voice move by the same amount in a step.

A test should pin the 1 s clip with ten steps of 0.1 s: switch the loop off after the tenth step, expect IsPlaying after one more step, and expect silence after ten. A control case with 0.25 s steps on a 0.5 s clip should behave alike, with one full pass left after the switch. A third case should give a looping clip an infinite step, switch the loop off, and expect it to end after one further duration. It is also worth keeping a check that an overshoot carries over into the next pass, because a careless wrap to 0 would lose it.

@@ -4,6 +4,10 @@
  * PlayOneShot and Stop go through Record, which copies the source's settings and the mute state of
  * that moment into the log. Calls with an id that is not live change nothing, and the getters then
  * answer with defaults. A clip that runs out ends only inside Update, without a log entry.
+ *
+ * The rules for positions are the helpers of the unnamed namespace: RewindClip, StepClip and
+ * StepOneShots. A looping clip begins its next pass in the same step in which it would have ended
+ * without the loop, so switching the loop off right then leaves one whole pass to play.
  */
 #include "engine/audio/RecordingAudioBackend.hpp"
 
@@ -12,13 +16,61 @@
 namespace engine {
 namespace {
 
-// Slack when deciding that a clip has ended, so 30 frames of 1/60 s end a 0.5 s clip on time.
+// Slack when deciding that a clip has reached its end, so 30 frames of 1/60 s end a 0.5 s clip on
+// time, or begin its next pass when it loops. It only has to cover the rounding of summed steps and
+// is far shorter than one sample frame at the usual rates.
 constexpr double kEndSlackSeconds = 1e-9;
 
 // One-shots a source keeps room for; more overlapping ones still play.
 constexpr std::size_t kOneShotRoom = 8;
 
 bool HasEnded(double position, const ClipRef& clip) { return position >= clip->Duration() - kEndSlackSeconds; }
+
+// Where a looping clip stands within its current pass, for a position that may lie past the end.
+double WrapPosition(double position, const ClipRef& clip) {
+    const double duration = clip->Duration();
+    // A clip without frames has no pass to stand in, and fmod by zero gives NaN.
+    if (!(duration > 0.0)) return position;
+    // The remainder keeps the overshoot: a 0.5 s clip at 0.4 s, advanced by 0.3 s, goes on at about
+    // 0.2 s.
+    const double inPass = std::fmod(position, duration);
+    // Ten steps of 0.1 s sum to a little under 1 s. For a 1 s clip that is the start of the next
+    // pass, just as it is the end of a clip that does not loop. An infinite position has the
+    // remainder NaN, which no later step could bring to an end, so it starts a pass as well.
+    if (std::isnan(inPass) || HasEnded(inPass, clip)) return 0.0;
+    return inPass;
+}
+
+// The helpers below take the source as `auto` because its type is private to the backend.
+
+// Puts the main clip back to its beginning, either playing from there or silent.
+void RewindClip(auto& source, bool playing) {
+    source.clipPlaying = playing;
+    source.clipPosition = 0.0;
+}
+
+// Moves a playing main clip on by `advance` seconds of clip time. It wraps at its end when the
+// source loops, and otherwise stops there.
+void StepClip(auto& source, double advance) {
+    // Past this line the clip is not null: Play sets the flag only with a clip present, and SetClip
+    // clears it whenever the clip changes.
+    if (!source.clipPlaying) return;
+    const double position = source.clipPosition + advance;
+    if (source.loop) {
+        source.clipPosition = WrapPosition(position, source.clip);
+    } else if (HasEnded(position, source.clip)) {
+        RewindClip(source, false);
+    } else {
+        source.clipPosition = position;
+    }
+}
+
+// Moves every one-shot on by `advance` seconds of clip time and drops those that have ended. They
+// never loop, whatever the source's loop flag says.
+void StepOneShots(auto& source, double advance) {
+    for (auto& voice : source.oneShots) voice.position += advance;
+    std::erase_if(source.oneShots, [](const auto& voice) { return HasEnded(voice.position, voice.clip); });
+}
 
 }  // namespace
 
@@ -68,15 +120,13 @@
     // rewinds the main clip without logging a Stop, while one-shots play on.
     if (!s || s->clip == clip) return;
     s->clip = std::move(clip);
-    s->clipPlaying = false;
-    s->clipPosition = 0.0;
+    RewindClip(*s, false);
 }
 
 void RecordingAudioBackend::Play(SourceId source) {
     Source* s = Find(source);
     if (!s || !s->clip) return;
-    s->clipPlaying = true;
-    s->clipPosition = 0.0;
+    RewindClip(*s, true);
     Record(AudioEventKind::Play, source, *s, s->clip);
 }
 
@@ -92,8 +142,7 @@
 void RecordingAudioBackend::Stop(SourceId source) {
     Source* s = Find(source);
     if (!s) return;
-    s->clipPlaying = false;
-    s->clipPosition = 0.0;
+    RewindClip(*s, false);
     s->oneShots.clear();
     Record(AudioEventKind::Stop, source, *s, s->clip);
 }
@@ -110,23 +159,8 @@
         // Pitch is read at every step, so a change affects only time still to come: at pitch 2 a
         // step of 0.25 s moves 0.5 s into the clip.
         const double advance = unscaledSeconds * s.pitch;
-        // The clip is not null here: Play sets the flag only with a clip present, and SetClip
-        // clears it whenever the clip changes.
-        if (s.clipPlaying) {
-            s.clipPosition += advance;
-            if (s.loop) {
-                const double duration = s.clip->Duration();
-                // The remainder keeps the overshoot: a 0.5 s clip at 0.4 s, advanced by 0.3 s,
-                // goes on at about 0.2 s. Zero duration is left out because fmod by zero gives
-                // NaN.
-                if (duration > 0.0) s.clipPosition = std::fmod(s.clipPosition, duration);
-            } else if (HasEnded(s.clipPosition, s.clip)) {
-                s.clipPlaying = false;
-                s.clipPosition = 0.0;
-            }
-        }
-        for (Voice& v : s.oneShots) v.position += advance;
-        std::erase_if(s.oneShots, [](const Voice& v) { return HasEnded(v.position, v.clip); });
+        StepClip(s, advance);
+        StepOneShots(s, advance);
     }
 }
 
